The fuzz target asks for the driver's group file by one printer name only, the first 40 bytes of the input. That text is hardly ever a section of the "bi_group.ini" written from the same input, so the driver lookup almost never gets as far as an answer. Ask it also by section names the input contains, within a small limit per input, and hold the pages of every group file found to the same folder check.

The target writes the same bytes as job.GRP and as bi_group.ini, then asks DriverGroupFile for a group file. The lookup reads "Group File" from the section named by the printer, so it can only answer when the printer name is a section of that file. The name passed today is `substr(0, 40)` of the input, that is, the raw start of the INI text. For an input of 40 bytes or less, the name is the whole input, which cannot also stand between brackets inside itself. A longer input would have to repeat its own first 40 bytes as a section name, which a fuzzer is very unlikely to find.

Take the input "[Printer A]\nGroup File=job.GRP\n[Page 1]\nFileName=page.bmp\n". The first three lines are exactly 40 bytes, so the printer name is those three lines, brackets and line breaks included. No section is called that, and the driver lookup has nothing to answer. With the section names taken from the input, the lookup is also asked for "Printer A" and "Page 1". "Printer A" should lead to job.GRP in the capture folder, and that file's page list then gives page.bmp. "Page 1" has no "Group File" entry, so it should give nothing, which the loop already accepts.

I could reserve some leading bytes of the input for the printer name, but then the name and the section would still have to match by luck, and existing inputs would change meaning. A fixed printer name would help only inputs that happen to contain it. Reading the names from the input's own section lines makes the match follow from the input, and it leaves the files written to the folder as they are. I keep the 40-byte name as well, because it still exercises odd names with line breaks and brackets.

The scan is deliberately simple: split at line breaks, trim, and take what stands between a leading "[" and a trailing "]". Trimming means that "[Printer A]\r" also gives "Printer A". A lone "[" does not end in "]", so it is skipped, and "[]" gives an empty name, which is a fair question for the lookup. The scan need not agree with the INI reader in every detail, since a name that the reader does not know only yields no answer. Each answered group file has its pages read again, so an input with many sections could become slow; I stop after eight names.

The loop over the answered group files has a second gap. It checks the group file itself, but it passes that file's pages on for deletion unchecked, although the opening comment promises the check for every page image the readers answer. Now that the driver lookup is likely to contribute pages, I apply the same `Inside` check there. It should hold, because CapturedPages leaves out pages whose file is not inside the folder.

The optional results now sit in a vector, since their number depends on the input, and the opening comment should say which names are asked for. The decoded text is shared with the loop that collects names for deletion, so that loop sees the same lines as before. An input like the one above is worth having among the seeds, because it takes the driver lookup through to a page in one step.

@@ -3,17 +3,35 @@
 // and a link that points out of it. Checks that every page image and group file the readers
 // answer lies inside the capture folder, and that deleting what the input names never removes
 // the file outside.
+// The driver's group file is asked for by the start of the input and by the names of its first
+// sections, so that the lookup also meets names that "bi_group.ini" has.
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/capture/capture_files.h"
 
 namespace {
 
+// At most this many sections of one input serve as printer names, which keeps a run short.
+constexpr size_t kMaxSectionNames = 8;
+
 bool Inside(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
+
+// The names of the first sections ("[name]" lines) of an INI text.
+std::vector<QString> SectionNames(const QString& text) {
+  std::vector<QString> names;
+  for (const QString& line : text.split(u'\n')) {
+    if (names.size() == kMaxSectionNames) break;
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) names.push_back(trimmed.mid(1, trimmed.size() - 2));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -34,16 +52,24 @@
   const QString canonical = QFileInfo(f).canonicalFilePath();
   std::vector<QString> named = platform::capture::CapturedPages(f, QStringLiteral("job.GRP"));
   for (const QString& page : named) fuzz::Check(Inside(page, canonical), "a page outside the capture folder");
-  for (const auto& group :
-       {platform::capture::ColorGroupFile(f),
-        platform::capture::DriverGroupFile(f, QString::fromUtf8(fuzz::AsBytes(data, size).substr(0, 40)))}) {
+  const QString text = QString::fromUtf8(fuzz::AsBytes(data, size));
+  std::vector<std::optional<QString>> groups = {
+      platform::capture::ColorGroupFile(f),
+      platform::capture::DriverGroupFile(f, QString::fromUtf8(fuzz::AsBytes(data, size).substr(0, 40)))};
+  for (const QString& printer : SectionNames(text)) {
+    groups.push_back(platform::capture::DriverGroupFile(f, printer));
+  }
+  for (const auto& group : groups) {
     if (group) {
       fuzz::Check(Inside(*group, canonical), "a group file outside the capture folder");
-      for (const QString& page : platform::capture::CapturedPages(f, *group)) named.push_back(page);
+      for (const QString& page : platform::capture::CapturedPages(f, *group)) {
+        fuzz::Check(Inside(page, canonical), "a page outside the capture folder");
+        named.push_back(page);
+      }
     }
   }
   // What the input names as text, whole lines too, goes to the delete call.
-  for (const QString& line : QString::fromUtf8(fuzz::AsBytes(data, size)).split(u'\n')) {
+  for (const QString& line : text.split(u'\n')) {
     named.push_back(line.section(u'=', 1));
     named.push_back(line);
   }
